The lifecycle tests drive the session only with requests it can pass on and answers it can pair. Nothing checks malformed or disallowed input. We want coverage showing that a refused first request gets the right 400, 405 or 505 while nothing of it goes upstream, and that a refused later request waits for the answer owed before it. We also want to see that an unasked 101 or a garbled answer gives the client a 502 and never starts raw relaying, and that an upgrade answered with 200 stays parsed. A mistake here would leave clients with a missing or misplaced answer.

The test helper `Pair` can push bytes into a `ProxySession` and drain what it offers, but the draining side is blind. `writeAll` asks for `output`, commits `totalBytes()` and loops until the list is empty, then returns `void`. The bytes themselves are never looked at, so a test can tell that the session has moved on but not what it has said. For ordinary traffic that is tolerable, because the state queries carry the checks. For invalid input it is not, because the outcome that matters there is the text the client receives.

The session's contract is explicit about bad input. A request that cannot be passed on is answered with 400, 405, 431 or 505 once every earlier answer has reached the client. When the remote's bytes cannot be paired with requests, a 502 stands in for an answer owed and not begun. The lifecycle tests pin neither rule, although both decide how a connection ends.

So the first need is for `writeAll` to hand back what it has written. I let it collect each slice into a `std::string` before `commitWrite`, since the slices point into the session's queue and should not be read once that space has been given back. Existing calls that ignore the result keep working, as the function still commits everything and stops at the same point. A second draining helper beside it would only duplicate the loop.

For the remote's side, the raw relaying table is the natural home. An answer that breaks the framing is exactly where a wrong switch to raw would be dangerous: `AnswerFraming::raw()` is true for a broken stream as well as for a switched one, and `relaysRaw` has to exclude the broken case itself. I therefore give `Case` an `unpaired` member that defaults to false, so the present rows stay as they are, and compare it with `answersUnpaired()` for every row.

Three rows join the table. An upgrade request answered with a plain 200 must not go raw, and its answers stay paired. A plain GET answered with 101 is a switch that no request asked for, which breaks the stream. A CONNECT answered with text that is no status line breaks it too. In both broken rows the client is owed an answer that has not begun, so the drained client output has to start with `HTTP/1.1 502 `.

Take the garbled tunnel as an example. The request is `CONNECT t.test:443 HTTP/1.1` and the remote sends `no status line`. With the present lines such a row could only state that `relaysRaw()` is false, which would also hold if the session swallowed the bytes and left the client waiting. With the new checks, `answersUnpaired()` must be true and the client must be given the 502 in place of the garbage.

Refused first requests get a table of their own, because they never reach `connect()` and so do not fit the loop that runs read, connect and `writeAll` in order. The rows are a lower-case method, TRACE, version 2.0, and Content-Length beside chunked, expecting 400, 405, 505 and 400. For TRACE, `refusedRequest()` must be true, the upstream output must be the empty string, and the client output must start with `HTTP/1.1 405 ` and end with an empty line. Today the same drain commits those bytes and tells the test nothing about them.

The ordering rule needs a separate test. One GET goes upstream and its answer is outstanding when a TRACE arrives behind it. At that moment the request counts as refused, the GET's answer is still awaited, and neither side is offered anything. Once the 200 comes, the client output must start with that whole answer followed directly by `HTTP/1.1 405 `. Comparing the joined text catches both a refusal that jumps ahead and one that gets lost.

I keep the expectations to what the contract promises. The reason phrase behind each status code is not spelled out there, so I match only the prefix up to the code, and for refused first requests also the closing empty line. I also leave `finished()` out, because the exact moment it turns true probably depends on the shutdown steps the event loop performs, and that would be a different test. The 431 refusal needs a head longer than the limit, which is a matter of size rather than of malformed text, so it does not belong in this table.

Two smaller points follow. Each bad answer is fed in a single `read`, since a session that has given up on the remote may stop offering space and the helper's `ASSERT_FALSE(space.empty())` would then fail for the wrong reason. The comment at the top of the file also has to say that the tests now check what the client is given when something cannot be passed on, and the comment on `writeAll` has to mention its result.

@@ -1,7 +1,8 @@
 /*
  * Drives one ProxySession through a full request and answer cycle, checking awaitingHead,
- * awaitingAnswer and canAnswerInOrder at each step, and checks when the session starts relaying
- * bytes raw. Pair feeds bytes in through readSpace and commitRead, drains output through output
+ * awaitingAnswer and canAnswerInOrder at each step, checks when the session starts relaying bytes
+ * raw, and checks what the client is given when a request or an answer cannot be passed on. Pair
+ * feeds bytes in through readSpace and commitRead, drains output through output
  * and commitWrite, and answers the session's request for an upstream. A request reaches the remote
  * only when read, connect and writeAll run in that order.
  */
@@ -48,12 +49,15 @@
         }
     }
     // Commits everything offered on each pass, so no write is ever partial here; it returns once
-    // the session offers nothing.
-    void writeAll(Side side) {
+    // the session offers nothing. The result is every byte written, in order.
+    std::string writeAll(Side side) {
+        std::string written;
         for (;;) {
             ConstSlices out;
             session.output(side, out);
-            if (out.empty()) return;
+            if (out.empty()) return written;
+            // Copied before the commit, which gives the slices' space back.
+            for (auto s : out) written.append(reinterpret_cast<const char*>(s.data()), s.size());
             session.commitWrite(side, out.totalBytes());
         }
     }
@@ -106,6 +110,7 @@
         std::string request;
         std::string answer;
         bool raw;
+        bool unpaired = false;  // the answer breaks the stream, so a 502 stands in for it
     };
     // Only a 2xx to CONNECT or a 101 to an upgrade request switches to raw relaying; a refused
     // CONNECT and a plain 200 keep parsing.
@@ -116,6 +121,11 @@
         {"switchedProtocol", "GET http://a.test/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
          "HTTP/1.1 101 Switching Protocols\r\n\r\n", true},
         {"plainRequest", "GET http://a.test/ HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        {"declinedUpgrade", "GET http://a.test/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        {"unaskedSwitch", "GET http://a.test/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, true},
+        {"garbledTunnel", "CONNECT t.test:443 HTTP/1.1\r\n\r\n", "no status line\r\n", false, true},
     };
     for (const auto& c : cases) {
         Pair p;
@@ -127,7 +137,54 @@
         EXPECT_FALSE(p.session.relaysRaw()) << c.name << ": before the remote's answer";
         p.read(Side::upstream, c.answer);
         EXPECT_EQ(p.session.relaysRaw(), c.raw) << c.name;
+        EXPECT_EQ(p.session.answersUnpaired(), c.unpaired) << c.name;
+        if (c.unpaired) {
+            const std::string given = p.writeAll(Side::client);
+            EXPECT_TRUE(given.starts_with("HTTP/1.1 502 ")) << c.name << ": " << given;
+        }
     }
+}
+
+TEST(ProxySessionLifecycle, ARefusedFirstRequestIsAnsweredAndNothingOfItGoesUpstream) {
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* answerStart;
+    };
+    const Case cases[] = {
+        {"lowerCaseMethod", "get http://a.test/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
+        {"trace", "TRACE http://a.test/ HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+        {"laterVersion", "GET http://a.test/ HTTP/2.0\r\n\r\n", "HTTP/1.1 505 "},
+        {"twoBodyEnds",
+         "POST http://a.test/ HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "HTTP/1.1 400 "},
+    };
+    for (const auto& c : cases) {
+        Pair p;
+        p.read(Side::client, c.request);
+        EXPECT_TRUE(p.session.refusedRequest()) << c.name;
+        EXPECT_EQ(p.writeAll(Side::upstream), "") << c.name;
+        const std::string given = p.writeAll(Side::client);
+        EXPECT_TRUE(given.starts_with(c.answerStart)) << c.name << ": " << given;
+        EXPECT_TRUE(given.ends_with("\r\n\r\n")) << c.name << ": " << given;
+    }
+}
+
+TEST(ProxySessionLifecycle, ARefusalWaitsForTheAnswerOwedBeforeIt) {
+    Pair p;
+    p.read(Side::client, "GET http://a.test/ HTTP/1.1\r\n\r\n");
+    p.connect();
+    p.writeAll(Side::upstream);
+    p.read(Side::client, "TRACE http://a.test/2 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(p.session.refusedRequest());
+    EXPECT_TRUE(p.session.awaitingAnswer()) << "the first request's answer is still owed";
+    EXPECT_EQ(p.writeAll(Side::upstream), "");
+    EXPECT_EQ(p.writeAll(Side::client), "") << "the client would take the refusal for the first answer";
+
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    p.read(Side::upstream, answer);
+    const std::string given = p.writeAll(Side::client);
+    EXPECT_TRUE(given.starts_with(answer + "HTTP/1.1 405 ")) << given;
 }
 
 }  // namespace
